A log page puts new lines on top, so when someone has scrolled down to read older output, each batch pushes that text down and out from under them. On a busy worker an older line is hard to read to its end. A reader who has scrolled away from the top should keep the same line in place while batches arrive, as far as the page's length allows, and see the oldest remaining lines once that line has been dropped. A page at the top should keep showing the newest line. The sideways scroll position should survive a batch too.

`ThreadLog::AddLines` widens the text column if a line needs it, hands the batch to `m_model.AddLines` and returns the result. It does nothing about the scroll position. The model inserts the batch at row 0, so each line already on the page moves down by the size of the batch while the vertical scroll bar keeps its value. A scroll value that stays the same therefore means text that moves.

Take a page with 200 lines, a viewport that fits 20 rows, and a list that scrolls by rows. The reader has scrolled to value 50, so row 50 is the topmost line in sight. A batch of 30 lines arrives. Under the present code the value is still 50, but the line the reader was on is now row 80, and the row at the top is the one that used to be row 20. With the new code the view ends at value 80, and the same line is still at the top of the viewport.

The opposite case must keep working. Someone at the top of the page is following the log and wants new lines to appear there. So I need two behaviours, and the vertical scroll bar tells them apart: at its minimum the page follows the newest line, and anywhere else it holds the line being read. This needs no new setting and no extra state in `ThreadLog`, because the question is answered afresh for each batch.

To hold a line I use a `QPersistentModelIndex` on the index at the viewport's top left corner. The obvious alternative is to add the batch size to the scroll value, but that is right only if the list scrolls by rows. If it scrolls by pixels, the batch size would have to be multiplied by a row height. The scroll mode is probably left to `ApplyReportListLook` or to Qt's default, and I do not want this code to depend on it. Qt already moves a persistent index when rows are inserted above it, and `scrollTo` with `PositionAtTop` works in both modes. I also keep the line's upper edge from `visualRect`, which is zero when scrolling by rows and may be negative when scrolling by pixels. Subtracting it afterwards restores a partly hidden top row without a test of the mode.

This relies on the model announcing an ordinary batch through `beginInsertRows` and `endInsertRows`, as it does now. If somebody later replaced that with a reset because it looks simpler, the persistent index would become invalid and the reader would lose their place on each batch. I therefore put a short comment at that insertion to say what depends on it.

The page is limited to `kMaxLogLines`, which is 401, so the held line can be dropped. Take a full page with the same 20 visible rows, scrolled to value 380. A batch of 30 would move the topmost line to row 410, which is beyond the limit. Its index is then invalid, and so is that of any line after the model resets for a batch that fills the page. In both situations I scroll to the bottom, here value 381, because the oldest remaining lines are the nearest to what was being read. Near the end of the page the line may survive but no longer fit at the top of the viewport. The scroll bar then stops at its maximum, which is as close as the page can get.

There is a less obvious problem with the current row. When the row that holds the current index is removed, Qt probably moves the current index to a surviving row and may scroll to it. A follower who once clicked a line could then be taken to the bottom when that line is finally dropped. For this reason I do not simply leave a page at the top alone, but call `scrollToTop` after the batch. If the value is already at its minimum, that call changes nothing.

The horizontal position needs the same care, because `scrollTo` may also scroll sideways to bring the index's column into view. Somebody reading the end of a long line would be thrown back to its start. I read the horizontal value before the column is widened and the batch goes in, and set it again last. Widening the column only makes the horizontal range larger, so the old value still fits.

`scrollTo` has to complete the pending layout before it can position a row, so a page that is scrolled away pays for a layout with each batch. The page holds at most 401 rows, which keeps this bounded, and a page at the top does not pay it through this path. `CInfoView` adds the value returned by `AddLines` to its count of lines shown, so I keep the model's result in a local, restore the place and then return that result unchanged.

A test should show a page of limited height, fill it with a few hundred lines, scroll to the middle and add a batch. It should then check that the text at the top of the viewport is the same and that the horizontal value has not moved. A second case stays at the top and expects the newest line there, including after a selected line has been dropped. A third adds a batch of 401 lines to a page that is scrolled away and expects the vertical scroll bar at its maximum.

@@ -3,9 +3,34 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/information/report_list.h"
+
+namespace {
+
+// Where the reader of a log page is, held while a batch goes in on top. A page at its top
+// follows the log and goes on showing the newest line; a page scrolled away from it keeps the
+// line being read where it is.
+class ReadingPlace {
+public:
+  // Takes the place `view` is at now.
+  explicit ReadingPlace(QTreeView& view);
+
+  // Puts the view back there, or at the oldest lines if the line being read has been dropped.
+  void Restore();
+
+private:
+  QTreeView& m_view;
+  bool m_atNewest;               // at the top of the page
+  int m_across;                  // the horizontal scroll position
+  QPersistentModelIndex m_line;  // the topmost line in sight, unless m_atNewest
+  int m_lineTop = 0;             // its upper edge in the viewport, 0 or above the viewport
+};
+
+}  // namespace
 
 int ThreadLogModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
@@ -41,6 +66,8 @@
     endResetModel();
     return count;
   }
+  // Announced as rows, not as a reset: a persistent index then stays with its line, and
+  // ReadingPlace depends on that.
   beginInsertRows(QModelIndex(), 0, count - 1);
   for (QString& line : oldestFirst) m_lines.push_front(std::move(line));
   endInsertRows();
@@ -51,6 +78,30 @@
     endRemoveRows();
   }
   return count;
+}
+
+ReadingPlace::ReadingPlace(QTreeView& view)
+    : m_view(view),
+      m_atNewest(view.verticalScrollBar()->value() <= view.verticalScrollBar()->minimum()),
+      m_across(view.horizontalScrollBar()->value()) {
+  if (m_atNewest) return;
+  m_line = view.indexAt(QPoint(0, 0));
+  if (m_line.isValid()) m_lineTop = view.visualRect(m_line).top();
+}
+
+void ReadingPlace::Restore() {
+  if (m_atNewest) {
+    // Not a matter of course: dropping the current row can make the view scroll to another.
+    m_view.scrollToTop();
+  } else if (m_line.isValid()) {
+    m_view.scrollTo(m_line, QAbstractItemView::PositionAtTop);
+    // A list that scrolls by pixels may have had the line partly above the viewport.
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() - m_lineTop);
+  } else {
+    m_view.scrollToBottom();
+  }
+  m_view.horizontalScrollBar()->setValue(m_across);  // scrollTo may have moved it
 }
 
 ThreadLog::ThreadLog(int thread, QWidget* parent) : QTreeView(parent) {
@@ -67,6 +118,7 @@
 }
 
 int ThreadLog::AddLines(std::deque<QString> oldestFirst) {
+  ReadingPlace place(*this);
   // Measuring every line would cost the GUI thread more than the rest of a batch together, so
   // a line is measured only when a cheap bound on its width exceeds the column.
   const int room = header()->sectionSize(1) - kTextMargin;
@@ -76,7 +128,9 @@
     if (WidthBound(line) > room) widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   if (widest > room) header()->resizeSection(1, widest + kTextMargin);
-  return m_model.AddLines(std::move(oldestFirst));
+  const int added = m_model.AddLines(std::move(oldestFirst));
+  place.Restore();
+  return added;
 }
 
 long long ThreadLog::WidthBound(const QString& line) const {
